The frame buffers that zyndcsSHM takes from the heap start wherever the allocator happens to place them, so a buffer can begin or end in the middle of a 64-byte cache line and share that line with unrelated heap data. Copy and pixel loops then run on unaligned frames, differently from one run to the next. Please make the non-empty buffers from Alloc start on a 64-byte boundary and share no cache line with other heap data. Size() must keep reporting the requested size, and impossible sizes must still end in "allocation error".

Alloc currently makes heap_ a vector of nbuf_ byte vectors, each exactly size bytes long, and puts each vector's data() into the ring. The address of a frame buffer is therefore whatever the standard allocator returns. On common 64-bit platforms that is aligned to 16 bytes and nothing better is promised, so the offset of a buffer within a 64-byte cache line is a matter of chance. It can differ between two buffers of one ring and between two runs of the same server.

This matters because these buffers hold whole frames that the receiver thread fills. With an unaligned start, wide vector loads and stores can straddle cache lines. The first and last lines of the buffer can also hold unrelated heap objects, which another thread may be writing. The IPC variant probably does not have this problem: its buffers lie behind a 384-byte header in a System V segment, and 384 is a multiple of 64, so a page-aligned segment gives aligned frames. The heap ring is the one that needs help.

The obvious alternative is a vector with an aligned allocator, or storage from aligned operator new. Either would change the type of heap_, which is a member declared in the class header, and I want this to stay inside the implementation. So I keep the vectors, make each one somewhat longer than the frame, and let the slot point at the first 64-byte boundary inside it. Ownership stays with heap_, and releasing the vectors still releases the frames, because nobody has to free the adjusted pointer.

Two amounts go into the longer size. First I round the frame size up to a whole number of 64-byte lines, so that the tail of the frame does not share its last line with other data. Then I add 63 bytes, the most that the start can have to move. The start moves by at most 63 bytes and the rounded length follows it, so the last line always ends inside the vector. The extra cost is at most 126 bytes per buffer, which is negligible next to a frame.

Take Alloc(100) and suppose a vector's data() lies 16 bytes past a 64-byte boundary. Under the present lines the vector has 100 bytes, and the buffer starts at that offset of 16 and ends in the middle of a line. Under the new lines PaddedSize(100) is 128 plus 63, so 191 bytes. If data() again lies 16 bytes past a boundary, AlignedStart moves it by 48 bytes, and the two lines of the frame occupy bytes 48 to 175 of the vector. Alloc(64) asks for 127 bytes per buffer, where it asks for 64 today.

The offset has to be worked out per buffer and only after heap_ is complete. The assign call copies a temporary vector into each element, and every copy has its own allocation with its own address, so an offset taken from the temporary would be wrong for the copies. The loop that fills the slots already runs after the assign, which makes it the right place for AlignedStart. The existing warning that heap_ must not be resized or reassigned while the slots are in use remains true for the same reason as before.

Very large sizes need care, because the padding introduces arithmetic that can wrap. Today Alloc(ULONG_MAX) makes the vector constructor throw, and the catch block turns that into a null result with "allocation error". With a naive addition, that size would wrap round to a small number, the allocation would succeed, and size_ would then claim a huge buffer. PaddedSize therefore checks first and throws std::length_error when the padded size does not fit into size_t. It is called inside the try block, so the existing handler for std::exception catches it and the caller gets the same outcome as now.

A size of 0 is the other edge. At present the vectors are then empty, and the slot gets the data() of an empty vector, which is null in the common standard libraries. If I padded that case, Alloc(0) would start returning a usable-looking pointer to a buffer with no bytes. I keep the old behaviour by returning 0 from PaddedSize and passing data() through unchanged for an empty vector.

size_ continues to take the size that was requested and not the padded one, so Size() reports what the caller asked for, and an allocation that reuses the reported size does not grow from one round to the next. The bytes are still zeroed, padding included, because the vectors are value-initialised as before. One small drawback is that a memory checker no longer notices an overrun that stays inside the padding, since those bytes now belong to the vector. I accept that for the alignment.

A test should allocate an odd size such as 100 with three buffers and check that every BufferAt(i) is a multiple of 64, that the three addresses differ, that the frame bytes are zero and that Size() is 100. It should also call Alloc(ULONG_MAX) and expect null with "allocation error", since that pins down the overflow check. The existing test that allocates 100 bytes and expects three distinct addresses should not be affected, because each slot still points into its own vector.

@@ -1,16 +1,48 @@
 // The frame export's base: its settings and the ring of heap buffers
-// ("TPL"), which needs no locking and publishes nothing.
+// ("TPL"), which needs no locking and publishes nothing. The heap buffers
+// start on a cache line and share none with other data.
 #include "zyn/core/zyndcsSHM.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "zynb/zynbStr.h"
 
+namespace {
+
+// The boundary a heap buffer starts on: a cache line, which is also the widest vector register in
+// common use.
+constexpr size_t kBufferAlign = 64;
+
+// The bytes to take from the heap for a buffer of `size` bytes: `size` rounded up to whole cache
+// lines, so that the buffer's tail shares its line with nothing, and the most that AlignedStart may
+// have to skip. 0 stays 0. Throws std::length_error when the sum does not fit, which would otherwise
+// wrap round to a small buffer.
+size_t PaddedSize(size_t size) {
+  constexpr size_t kSkip = kBufferAlign - 1;
+  if (size == 0) return 0;
+  if (size > std::numeric_limits<size_t>::max() - 2 * kSkip) throw std::length_error("frame buffer size");
+  const size_t wholeLines = (size + kSkip) / kBufferAlign * kBufferAlign;
+  return wholeLines + kSkip;
+}
+
+// The first address in `store` (of PaddedSize bytes) that lies on the boundary. An empty store has
+// no such address and gives its data() as it is.
+uint8_t* AlignedStart(std::vector<uint8_t>& store) {
+  if (store.empty()) return store.data();
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(store.data()) % kBufferAlign);
+  return store.data() + (past == 0 ? 0 : kBufferAlign - past);
+}
+
+}  // namespace
+
 // Keeps the export's settings and the buffer pointers that the ring operations use, with ordinary
 // heap memory behind them. Each constructor goes through Init_, which makes a ring of null slots;
-// Alloc fills them and sets index_ to 0, while Free empties them and sets it to -1. The lock and
+// Alloc fills them with aligned addresses inside heap_ and sets index_ to 0, while Free empties
+// them and sets it to -1. The lock and
 // publish calls here just report success, so the same ring code also serves a derived class that
 // really locks.
 zyndcsSHM::zyndcsSHM() { Init_(nullptr, nullptr, kDefaultNumBuf); }
@@ -57,19 +89,22 @@
   return 0;
 }
 
+// The buffers start on a kBufferAlign boundary. The padding this takes is the heap's affair only:
+// Size() gives the size that was asked for.
 uint8_t* zyndcsSHM::Alloc(unsigned long size) {
   if (PrepareAlloc_() != 0) return nullptr;
   try {
     // Each buffer is a zeroed copy of a temporary one, so three buffers briefly need the memory of
     // four.
-    heap_.assign(static_cast<size_t>(nbuf_), std::vector<uint8_t>(size));
-  } catch (const std::exception&) {  // bad_alloc, or a size beyond any vector
+    heap_.assign(static_cast<size_t>(nbuf_), std::vector<uint8_t>(PaddedSize(size)));
+  } catch (const std::exception&) {  // bad_alloc, or a size beyond any vector or beyond padding
     heap_.clear();
     errText_ = "allocation error";
     return nullptr;
   }
-  // The slots point into heap_, which must not be resized or reassigned while they are in use.
-  for (int i = 0; i < nbuf_; ++i) SetBuffer_(i, heap_[static_cast<size_t>(i)].data());
+  // The slots point into heap_, which must not be resized or reassigned while they are in use. Each
+  // copy has an address of its own, so the aligned start is found buffer by buffer.
+  for (int i = 0; i < nbuf_; ++i) SetBuffer_(i, AlignedStart(heap_[static_cast<size_t>(i)]));
   size_ = size;
   index_ = 0;
   return BufferAt(0);
